The journal stores a run id with each event, so that a person can separate one session of the game from another in the same file. The journal tests read back the network, name and time of an event but not its run, so an empty or wrong run id would pass unnoticed. We want the tests to pin down that events are stored under the current process's run id, including after a reset and in a second data folder, and that events from an earlier run keep theirs. Existing checks must stay as strict as they are.

The journal's documentation gives the events table five columns: id, network, name, time and run. `AnalyticsJournal::RunId()` is described as the id written with every row of this process's events. The helper `Rows` selects only network, name and time, and it builds a "network/name" string from each row. The run column therefore never takes part in a comparison made through `Rows`.

This matters because the run is what separates two sessions in one file. The journal appends to an existing file, so after two starts of the game the same event name can occur once per session, and only the run tells those rows apart. If `Record` stored an empty text there, or rewrote older rows when it opened the file, a list of "network/name" strings would look exactly the same as it does for a correct journal.

Take a file where "level-1-play" was forwarded in an earlier run, and is then forwarded again in this run together with "level-2-play". Each forward reaches both networks, so `Rows(File())` returns six strings today, and "Flurry/level-1-play" occurs twice with nothing to distinguish the two. With a run as a second argument, `Rows(File(), "earlier")` returns the two strings of the first session, and `Rows(File(), AnalyticsJournal::RunId())` returns the four of this one.

I make the run an optional argument of `Rows` instead of adding it to the returned strings. The run id of the process is not a fixed text, so every expected list would have to be assembled from `RunId()`, which would bury the names that most tests are about. A second helper beside `Rows` would repeat the open, the error row and the cleanup for the sake of one condition. With a default argument, calls that pass only a file stay valid and still get the rows of all runs.

The type is `std::optional<std::string>`, not a string whose empty value means "all". An empty run id is one of the faults these tests should reveal, so asking for the empty run must remain different from asking for no particular run. The type needs its own standard header. Both a string literal and the reference returned by `RunId()` convert to it implicitly, so the calls stay short.

In the query, the condition is `?1 IS NULL OR run = ?1`. SQLite treats a parameter that was never bound as NULL, so without a run the condition holds for each row and the result is the same as before, still in id order. When a run is given it is bound as text, which also avoids any quoting inside the statement. The bind must be checked, because a failed bind would leave the parameter NULL and the helper would quietly return the rows of all runs. `SQLITE_STATIC` is sufficient, since the argument lives until the function returns.

One consequence is that the query now names the run column even when no run is passed. A table that has network, name and time but no run would now fail in the prepare step. That is acceptable, because the documented layout includes the column, and a journal without it should not pass as healthy.

For the earlier session I do not want to start a second process. `Reset` closes the file, so a test can forward an event, reset, and then set the run of the stored rows to "earlier" through its own SQLite connection. Using rows that the journal wrote itself also avoids copying the table layout into another test. Before that update, asking for "earlier" must give an empty list, which shows that the filter really excludes rows. Afterwards the test should also confirm that memory holds only the four events received since the reset, that `CountSinceMark("level-1-play")` is 1 and not 2, and that reopening the file logs nothing.

A second test covers the promise of one id per process. It forwards "first" into the fixture's folder, switches to another data folder for "second", resets, and forwards "third". The first file must hold its pair under `RunId()`, and the second file must hold the other two pairs under the same id. If the id were regenerated on a reset or on opening a file, at least one of these lists would come back short.

The test that adds the setup table to an older journal gains two expectations as well. Its full list of "Flurry/old", "Flurry/new" and "Plinth/new" stays, and the old row must still answer to "earlier" while the two new ones answer to `RunId()`. That catches an upgrade that keeps the names but restamps the rows. I keep the whole change to events, because the description of `RunId()` speaks of the rows of events.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,10 @@
     PlinthAnalytics::CustomEvent(name);
   }
 
-  // The rows of a journal file as another program sees them, "network/name".
-  static std::vector<std::string> Rows(const std::filesystem::path& file) {
+  // The rows of a journal file as another program sees them, "network/name": those stored under
+  // `run`, or those of all runs when none is given.
+  static std::vector<std::string> Rows(const std::filesystem::path& file,
+                                       const std::optional<std::string>& run = std::nullopt) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
     // Without the create flag a missing file makes the open fail and the result stays empty; a
@@ -76,7 +79,11 @@
       sqlite3_stmt* q = nullptr;
       // Without ORDER BY SQLite promises no row order; the ascending id gives the order of
       // insertion.
-      if (sqlite3_prepare_v2(db, "SELECT network, name, time FROM events ORDER BY id", -1, &q, nullptr) == SQLITE_OK) {
+      if (sqlite3_prepare_v2(db, "SELECT network, name, time FROM events WHERE ?1 IS NULL OR run = ?1 ORDER BY id", -1,
+                             &q, nullptr) == SQLITE_OK) {
+        // A parameter that is never bound is NULL, so without a run the condition holds for each
+        // row. A failed bind would have the same effect, hence the check.
+        if (run) EXPECT_EQ(sqlite3_bind_text(q, 1, run->c_str(), -1, SQLITE_STATIC), SQLITE_OK);
         while (sqlite3_step(q) == SQLITE_ROW) {
           rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))) + "/" +
                          reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
@@ -160,6 +167,45 @@
   // Two rows from before the reset and two after it: the journal appends to the existing file
   // instead of starting it anew.
   EXPECT_EQ(Rows(File()).size(), 4u);
+}
+
+TEST_F(JournalTest, EventsCarryTheRunIdAndAnEarlierRunKeepsItsOwn) {
+  Forward("level-1-play");
+  EXPECT_EQ(Rows(File(), AnalyticsJournal::RunId()),
+            (std::vector<std::string>{"Flurry/level-1-play", "Plinth/level-1-play"}));
+  EXPECT_TRUE(Rows(File(), "earlier").empty());
+  // The reset closes the file. Giving the stored rows another run then leaves a journal like the
+  // one a previous process would have left behind.
+  AnalyticsJournal::Reset();
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "UPDATE events SET run = 'earlier'", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  // The first name occurs in both runs, so only the run tells its rows apart.
+  Forward("level-1-play");
+  Forward("level-2-play");
+  EXPECT_EQ(Rows(File(), "earlier"), (std::vector<std::string>{"Flurry/level-1-play", "Plinth/level-1-play"}));
+  EXPECT_EQ(Rows(File(), AnalyticsJournal::RunId()),
+            (std::vector<std::string>{"Flurry/level-1-play", "Plinth/level-1-play", "Flurry/level-2-play",
+                                      "Plinth/level-2-play"}));
+  EXPECT_EQ(Rows(File()).size(), 6u);
+  // The rows of the earlier run are not read back into memory.
+  EXPECT_EQ(AnalyticsJournal::Forwarded().size(), 4u);
+  EXPECT_EQ(AnalyticsJournal::CountSinceMark("level-1-play"), 1);
+  EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST_F(JournalTest, TheRunIdOutlivesAResetAndASwitchOfTheDataFolder) {
+  Forward("first");
+  const auto other = folder / "other";
+  engine::Application::SetDataFolder(other);
+  Forward("second");
+  AnalyticsJournal::Reset();
+  Forward("third");
+  // One process has one id, however many files it writes and however often it opens them.
+  EXPECT_EQ(Rows(File(), AnalyticsJournal::RunId()), (std::vector<std::string>{"Flurry/first", "Plinth/first"}));
+  EXPECT_EQ(Rows(other / "analytics.sqlite3", AnalyticsJournal::RunId()),
+            (std::vector<std::string>{"Flurry/second", "Plinth/second", "Flurry/third", "Plinth/third"}));
 }
 
 TEST_F(JournalTest, WithoutADataFolderEventsStayInMemoryAfterOneError) {
@@ -425,6 +471,9 @@
   Forward("new");
   EXPECT_EQ(log->Count("Analytics journal"), 0) << "an older journal is ours";
   EXPECT_EQ(Rows(File()), (std::vector<std::string>{"Flurry/old", "Flurry/new", "Plinth/new"}));
+  // Gaining the table must not restamp the old row with the run of this process.
+  EXPECT_EQ(Rows(File(), "earlier"), std::vector<std::string>{"Flurry/old"});
+  EXPECT_EQ(Rows(File(), AnalyticsJournal::RunId()), (std::vector<std::string>{"Flurry/new", "Plinth/new"}));
   EXPECT_EQ(SetupRows(File()).front(), "Flurry/apiKey/KEY");
 }
 
